When the card reader helper dies between two reads, the next BeginRead should give a full account of that death. Today the returned line names a cause only for a signal that SignalName knows. An exit code or an unnamed signal leaves no trace in the text. If the replacement helper is then lost during its start, or cannot load the library, the exception does not mention the earlier death at all, and no later read reports it. Whoever reads the log needs both facts to find the fault. Exception types, and the texts when no helper died beforehand, should stay as they are.

BeginRead asks helper_.EndedMeanwhile() whether a started helper has died since the last read. If it has, BeginRead builds a line in note, starts another helper and waits for its hello. The note is the only record of the first death that BeginRead produces, because EndedMeanwhile also reaps the helper, after which it no longer counts as started. The next call therefore has nothing left to ask about, so whatever BeginRead omits here is lost to its caller.

The account is incomplete in two ways. First, name is set only when end->Signal() has a value and SignalName knows that signal. A helper that exits with a code gives a null name, and so does a signal for which SignalName returns null. Both produce the same bare sentence, although TChildEnd still holds the exit code or the signal number. Second, note reaches the caller only through return note, which requires hello.Loaded to be 1. If Start() throws, if Receive throws while waiting for the hello or for the loader's message, or if the library does not load, note is destroyed with the stack frame.

Take a helper that exits with code 1 between reads and a replacement that loads properly. At present the line is "读卡进程已异常退出，已重新启动", which gives no reason. It should become "读卡进程已异常退出（退出码 1），已重新启动". For a helper killed by SIGSEGV, assuming SignalName returns that name, the line stays "读卡进程已异常退出（信号 SIGSEGV），已重新启动", so the wording for a named signal does not change.

Now take the same SIGSEGV death followed by a failed load whose loader message is "cannot open shared object file". At present the std::runtime_error carries only that message, as if the library had merely been missing from the start. With the change it reads "读卡进程已异常退出（信号 SIGSEGV）；cannot open shared object file". The phrase "已重新启动" belongs only to the successful return, because it would be misleading in front of a failure. For that reason note holds just the death, and the ending is chosen once the outcome is known.

I considered keeping the pending note in the object until a BeginRead succeeds. That needs a new member in the class declaration, and it would delay the report for as long as the replacements keep failing, which is exactly when the information is wanted. Putting the death in front of the failure's own text needs no state and keeps the two events in the order in which they happened. The wording of the death goes into a small local function, because it now has three cases: a named signal, a numbered signal and an exit code. If neither a signal nor an exit code is available, the sentence stays without parentheses, as it is now.

The exception types must survive, because EReaderLost and a plain std::runtime_error mean different things to whoever catches them. I therefore catch only EReaderLost around the start and the two receives, and throw an EReaderLost again with the earlier death in front. The load failure is thrown outside that try block and remains a std::runtime_error. When no helper died beforehand, the prefix is empty and both texts come out exactly as before. The server's driver calls BeginRead and takes its returned string as a note. I still have to check that it does not compare a load failure's text for equality, since that text can now have a prefix.

The order of operations also has to hold. The loader's message is still received only when hello.Loaded is not 1, a negative MessageSize still counts as zero, and helper_.Stop() still runs before the load failure is thrown. All the receives keep using the deadline set at the top of BeginRead, so a failing start takes no longer than it does today.

A test should let a helper exit with a known code between reads and expect that code in the returned line. A second test should make the replacement fail to load the library after such a death, and expect both the death and the loader's message in a std::runtime_error that is not an EReaderLost. A third should lose the replacement before its hello and expect an EReaderLost containing both events. A first start that fails with no earlier death should be pinned to its present text.

@@ -3,10 +3,12 @@
  * exchange here. On the server's side BeginRead must come before Read: it sets the deadline that
  * every receive of that read shares, starts a helper if none runs and takes its hello. Read then
  * sends one request and waits for one reply of fixed size. RunReaderHost is the other end: it
- * sends its hello once, then answers requests in turn.
+ * sends its hello once, then answers requests in turn. A helper that died between two reads is
+ * reported by the next BeginRead, in the line it returns or in the failure it throws.
  */
 #include "police/ReaderHostUnit.h"
 
+#include "common/ChildProcess.h"
 #include "common/CrashTraceUnit.h"
 #include "common/IoUtils.h"
 #include "police/ReaderWireUnit.h"
@@ -22,6 +24,23 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The death of a helper between reads, in words for the log: its signal (by number when it has
+// no name here) or its exit code.
+std::string DiedBetweenReads(const TChildEnd& end) {
+    std::string cause;
+    if (std::optional<int> signal = end.Signal()) {
+        const char* name = SignalName(*signal);
+        cause = "（信号 " + (name ? std::string(name) : std::to_string(*signal)) + "）";
+    } else if (std::optional<int> code = end.ExitCode()) {
+        cause = "（退出码 " + std::to_string(*code) + "）";
+    }
+    return "读卡进程已异常退出" + cause;
+}
+
+} // namespace
 
 TReaderHost::TReaderHost(std::string program, std::string library)
     : helper_(std::move(program), {std::move(library)}) {}
@@ -47,20 +66,28 @@
         if (!end)
             return note;
         // It died between reads: say so, and start another.
-        const char* name = end->Signal() ? SignalName(*end->Signal()) : nullptr;
-        note = std::string("读卡进程已异常退出") +
-               (name ? std::string("（信号 ") + name + "）" : std::string()) + "，已重新启动";
+        note = DiedBetweenReads(*end);
     }
-    Start();
-    // The helper's first word: the library loaded, or the loader's message.
-    auto hello = Decode<TReaderHello>(Receive(EncodedSize<TReaderHello>()));
+    // A failure from here on names that death first: no later read would report it.
+    const std::string before = note.empty() ? note : note + "；";
+    TReaderHello hello;
+    std::string message;
+    try {
+        Start();
+        // The helper's first word: the library loaded, or the loader's message.
+        hello = Decode<TReaderHello>(Receive(EncodedSize<TReaderHello>()));
+        // A negative size counts as an empty message.
+        if (hello.Loaded != 1)
+            message = Receive(static_cast<size_t>(std::max(0, hello.MessageSize)));
+    } catch (const EReaderLost& e) {
+        throw EReaderLost(before + e.what());
+    }
     if (hello.Loaded == 1)
-        return note;
-    // A negative size counts as an empty message. The helper's side exits after a failed load, so
-    // it is stopped here and cannot be asked for a read.
-    std::string message = Receive(static_cast<size_t>(std::max(0, hello.MessageSize)));
+        return note.empty() ? note : note + "，已重新启动";
+    // The helper's side exits after a failed load, so it is stopped here and cannot be asked for
+    // a read.
     helper_.Stop();
-    throw std::runtime_error(message);
+    throw std::runtime_error(before + message);
 }
 
 std::string TReaderHost::Receive(size_t size) {
